A storing archive accepts objects that a loading archive then always refuses: an object nested more deeply than `kMaxObjectNesting` allows, an object whose class has no factory, and an object whose class name is longer than the reader takes. `IsOk()` stays true while they are stored, so the loss shows up only when the data is read again. `WriteObject` should refuse these three kinds of object and mark the archive failed, so that a caller can notice before saving. Everything that can be read back today must still be stored with the same bytes.

`WriteObject` treats only one case specially: a null pointer, for which it writes `kNoObjectTag`. For any other object it writes the class tag, advances `next_number_` and calls `Serialize`. No condition on the object or its class stands in that path, so the writer itself has no ground on which to refuse an object.

The reading side is stricter. `ReadObject` fails when `nesting_ >= kMaxObjectNesting`, and it fails again when `CreateObject` returns null, which happens for every class without a factory. `ReadNewClassRecord` fails when the stored name length exceeds `kMaxClassNameLength`. These three refusals depend on the data as it was stored, not on damage that came later, so the writer can already know about them. The cause of the problem is that the limits are applied on one side only.

The archive already has a way to report this. `IsOk()` is documented as false once a read failed or a writer refused its data, and `Fail()` sets that state. `WriteObject` returns nothing, and callers such as the calculator and the measures file use it as a plain statement, so I keep the signature and report through `Fail()`. Writing the no-object tag in place of a refused object would be worse: the archive could then load cleanly with an object silently missing.

I want both sides to use the same conditions and not two copies that can drift apart. The name length bound and the nesting bound therefore become small predicates in the anonymous namespace, `IsClassNameLengthAllowed` and `IsNestingAllowed`, which the reader and the writer both call. For the reader this is only a restatement: `length > 63` becomes the negation of `length <= 63`, and `nesting_ >= kMaxObjectNesting` becomes the negation of `nesting_ < kMaxObjectNesting`. A third predicate, `IsClassReadable`, combines the name check with the factory check for the writer. The reader needs no separate factory check, because its null test after `CreateObject` also covers running out of memory.

Take a chain of 65 objects, each holding the next, with `kMaxObjectNesting` at 64. Today the writer stores all 65 and the archive stays ok, but the reader refuses the innermost object, because 64 objects are already open around it. With the new condition the outermost object is checked at `nesting_` 0 and the 64th at 63, so both pass. The 65th is checked at 64, and the archive is marked failed. Likewise, a class name of 64 characters is stored today and then rejected on reading, since 64 is greater than 63. Under the new check it is refused at once, while a name of 63 characters still passes.

The order inside `WriteObject` matters. The null branch stays first, because the reader also accepts the no-object tag before it looks at the nesting, so a null member at the deepest level remains valid. The refusal comes before `WriteClassTag`, so `WriteObject` adds no tag and no body for the refused object and uses up no number. `nesting_` has to rise and fall around `Serialize`, otherwise siblings in a long array would count as nested in one another.

An enclosing object may go on writing its other members after an inner refusal. I leave that alone: the archive is already marked failed, and its bytes are not meant to be used. It still has to be checked that the code which saves `bytes()` to a file tests `IsOk()` first, because the refusal only helps if somebody looks at it. For accepted objects the sequence of tag, number and body is unchanged, so the stored format stays as it is.

Tests should pin down both sides of each bound: 64 nested objects store and load again, while 65 leave the storing archive failed. They should do the same for class names of 63 and 64 characters. A class without a factory should fail the archive and leave `bytes()` empty when its object is the first thing written. Finally, a null object inside the 64th level and an array of more than 64 siblings should both still be stored with `IsOk()` true.

@@ -11,6 +11,26 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr size_t kMaxClassNameLength = 63;
+
+// The limits below bind the writer and the reader alike: WriteObject refuses
+// to store what ReadObject would refuse to load because of them.
+
+bool IsClassNameLengthAllowed(size_t length) {
+  return length <= kMaxClassNameLength;
+}
+
+// `nesting` is the number of objects already open around the one in question.
+bool IsNestingAllowed(int nesting) {
+  return nesting < CArchive::kMaxObjectNesting;
+}
+
+// False for a class whose objects could be stored but never read back: the
+// reader cannot create one without a factory, nor accept an overlong name.
+bool IsClassReadable(const CRuntimeClass& cls) {
+  if (cls.factory == nullptr) return false;
+  const std::string name = cls.className;
+  return IsClassNameLengthAllowed(name.size());
+}
 
 }  // namespace
 
@@ -39,9 +59,19 @@
     WriteWord(kNoObjectTag);
     return;
   }
-  WriteClassTag(*object->GetRuntimeClass());
+  // An object that could not be read back is refused before its tag is
+  // written, so it takes no bytes and no number. The archive is then marked
+  // failed, and IsOk() tells the caller not to use what was stored.
+  const CRuntimeClass& cls = *object->GetRuntimeClass();
+  if (!IsClassReadable(cls) || !IsNestingAllowed(nesting_)) {
+    Fail();
+    return;
+  }
+  WriteClassTag(cls);
   ++next_number_;
+  ++nesting_;
   const_cast<CObject*>(object)->Serialize(*this);
+  --nesting_;
 }
 
 bool CArchive::ReadNewClassRecord(const CRuntimeClass*& cls) {
@@ -49,7 +79,7 @@
   uint16_t length = 0;
   std::string name;
   if (!ReadWord(schema) || !ReadWord(length)) return false;
-  if (length > kMaxClassNameLength || !ReadBytes(name, length)) return Fail();
+  if (!IsClassNameLengthAllowed(length) || !ReadBytes(name, length)) return Fail();
   cls = FindRuntimeClass(name);
   if (cls == nullptr || cls->schema != schema) return Fail();
   loaded_.push_back({cls, true});
@@ -89,7 +119,7 @@
   const CRuntimeClass* cls = nullptr;
   if (!ReadClassTag(cls)) return false;
   if (cls == nullptr) return true;  // the no-object tag
-  if (!cls->IsDerivedFrom(&expected) || nesting_ >= kMaxObjectNesting) return Fail();
+  if (!cls->IsDerivedFrom(&expected) || !IsNestingAllowed(nesting_)) return Fail();
   object.reset(cls->CreateObject());
   if (!object) return Fail();
   loaded_.push_back({cls, false});
